The failing-restore cases only cover steps that end with a bad exit status. Add cases where the laser stops answering during the remount, the download, the first sync or the unpacking. A laser that falls silent mid-restore is a realistic failure, and the operator needs the right message.

failingRestoreSteps takes a command and a list of statuses, passes that list to statusSequence, and expects the restore to fail with the given headline. That setup can only describe a shell that answers. A sequence such as {0, 1} for sync passes the first sync and fails the last one with "Sync Error after extraction, Code: 1", but no row describes a controller that never reports a status. The restore half of the table therefore says nothing about a step that ends because the tool gives up waiting.

The file already uses -99 as the code for silence on the backup side, and the shell has silentAfter for commands whose status request goes unanswered. I reuse both. A row whose list is exactly {-99} goes to silentAfter, and any other list still goes to statusSequence. Putting -99 into statusSequence would be wrong, because the shell would treat it as an exit status to report and the give-up would not be exercised. A separate test function would repeat the checks on headline, reason, line count and label that this one already makes.

Take tar with {2}: it is still handed out as status 2 and expects "Extracting Archive Error for config.tgz, Code: 2". With {-99}, the present code would queue -99 as a status; the new code leaves the command unanswered and expects the same headline with Code: -99 after the same 10 lines. silentAfter is keyed by the command text, so a silent sync always stops at the first of the two syncs. For that reason the silent sync row expects "Sync Error for config.tgz, Code: -99" and 7 lines, and I add no silent row for the last sync.

The time of the failure matters too, since an early or late give-up would show the same text. The mount is the first command of the transfer, so its message must come exactly 22500 ms after t0, the same wait that a silent mount has in a backup. I pin the time for the mount alone, because the later steps would need the duration of everything before them as a further constant.

@@ -763,6 +763,14 @@
         QTest::newRow("tar") << kUntar << QList<int>{2} << QStringLiteral("Extracting Archive Error for config.tgz, Code: 2") << 10;
         QTest::newRow("last sync") << QByteArray("sync") << QList<int>{0, 1}
                                    << QStringLiteral("Sync Error after extraction, Code: 1") << 12;
+        // -99 alone stands for no answer at all; a silent sync is always the first one.
+        QTest::newRow("mount silent") << kMount << QList<int>{-99} << QStringLiteral("Remounting Error, Code: -99") << 2;
+        QTest::newRow("tftp silent") << kGet << QList<int>{-99}
+                                     << QStringLiteral("TFTP Write Error for config.tgz, Code: -99") << 5;
+        QTest::newRow("first sync silent") << QByteArray("sync") << QList<int>{-99}
+                                           << QStringLiteral("Sync Error for config.tgz, Code: -99") << 7;
+        QTest::newRow("tar silent") << kUntar << QList<int>{-99}
+                                    << QStringLiteral("Extracting Archive Error for config.tgz, Code: -99") << 10;
     }
 
     void failingRestoreSteps()
@@ -772,9 +780,17 @@
         QFETCH(QString, message);
         QFETCH(int, linesSent);
         // The sequence is keyed by command text, so "sync" covers both syncs of a restore.
-        f->shell->statusSequence.insert(command, statuses);
+        // Silence is no status the shell could hand out, so it is set up separately.
+        const bool silent = statuses == QList<int>{-99};
+        if (silent)
+            f->shell->silentAfter.insert(command);
+        else
+            f->shell->statusSequence.insert(command, statuses);
         QVERIFY(!restore());
         QCOMPARE(f->messageHeadlines(), QStringList{message});
+        // The mount opens the transfer, so its give-up is counted from t0.
+        if (silent && command == kMount)
+            QCOMPARE(f->prompts().messages[0].atMs - t0, 22500);
         const QString reason = f->messageTexts()[0].section(QLatin1Char('\n'), 1);
         // A failed restore tells the operator to click Continue again, and the whole backup is
         // then written again.
